When a model test in this file fails, the output is hard to use. A wrong element is reported only by its position, without the value the model expects or the value found. The comparison with the model does not say which view is wrong. When two views share memory they should not, or fail to share memory they should, only addresses are printed. Failures should give the expected and actual value of a wrong element, the view being compared, and the earlier view it conflicts with. What is checked must stay the same.

The checks here are sound, but they say little when they fail. In both `expect_same` functions, and in `expect_callers_memory_untouched`, an element is compared by a boolean expression inside `ASSERT_TRUE`. Googletest can only report that the expression was false, and the streamed text adds just an index, or a row and a column. The two numbers that differ are lost, although they are the first thing I would want from a randomly generated sequence.

The second gap is the view. Both `expect_same` functions loop over `views` with a range-for and keep no position, so a failed size, shape, capacity or element check could belong to any of them. `block_register` has the same problem twice over. It compares the start of a block with what an earlier view recorded, so a failure always concerns two views, but `ASSERT_EQ` prints only two addresses. Its first assertion is even terser, because it compares two booleans and never shows the capacity behind the second one.

For the elements I want one function, `agrees`, that returns a `testing::AssertionResult`. It succeeds when the cell is empty or the values are equal, and otherwise carries both numbers. Switching to `ASSERT_EQ` under an `if` would also print them, but the rule that an empty cell accepts anything would then be repeated at three sites. Streaming the values after the existing `ASSERT_TRUE` would repeat the formatting as well. With `agrees`, the rule sits next to `cell`, whose comment already states it.

One detail matters in its signature. The present expression tests `!model.at(i)` first, so `real[i]` is not read when the model does not know the value. Elements that `resize` adds without a value are uninitialised, so a `double` parameter passed by value would read such memory, and a memory checker could complain. I therefore take the actual value as `const double&` and read it only after the test for an empty cell. The const element access of `dense1D` and `dense2D` returns a const reference, so no copy is made on the way in.

For the view, I loop by index and place a `SCOPED_TRACE` with "view" and the index at the top of the body. That covers every assertion in the body, including those inside `expect_consistent`, without repeating the index in each message. The register needs more, because it must also name the other view. I pass it the index and let it remember in `first_view_` the first view that registered each model block. The `emplace` happens after the return for null memory and before the two comparisons, so any block found in `start_of_` or `block_at_` already has an entry, and `at` cannot miss in the messages. The comment that speaks of "the two maps" has to name them now, since there is a third.

Take a vector view at index 2 whose element 3 should be 512 but holds 37. Today the output shows the failed expression, false against true, and the number 3. With the new lines it also has "view 2" in the trace, "expected 512, got 37" in the result, and "element 3" as the message. If the cell is empty, the check passes in both versions, whatever the memory holds.

Now suppose view 4 has its own block in the model, but its real storage starts where that of view 1 does. The last assertion in `expect_consistent` fails today with two `model_block` addresses. Afterwards the trace names view 4, and the message says that the model has it on another block than view 1. In the opposite case, where views that should share a block have different starts, the message names the first view on that block.

None of this changes which states pass. The comparisons and their order remain, and no random number is drawn in these functions, so each seed yields the same sequence as before. The existing tests exercise the success path of `agrees` constantly, both with known and with empty cells. I see no need for a test of the message wording. What must hold is that both model tests still pass, and a deliberately wrong expected value in a local run is enough to read the output once.

@@ -17,6 +17,13 @@
 
 // What an element must be, or nothing where it may be anything.
 using cell = std::optional<double>;
+
+// Whether an element is what the cell says; a failure tells both values. The element is taken by
+// reference and not read for an empty cell, since it may be uninitialised then.
+testing::AssertionResult agrees(const cell& expected, const double& actual) {
+    if (!expected || actual == *expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << *expected << ", got " << actual;
+}
 
 // Elements are 8 bytes, so that a block holds exactly what was asked for.
 struct model_block {
@@ -43,7 +50,8 @@
     // Only cells whose value was known in the snapshot are compared.
     void expect_callers_memory_untouched() const {
         for (std::size_t i = 0; wrapped && i < left_behind.size(); ++i) {
-            ASSERT_TRUE(!left_behind[i] || wrapped[i] == *left_behind[i]) << i;
+            ASSERT_TRUE(agrees(left_behind[i], wrapped[i]))
+                << "element " << i << " of the caller's memory";
         }
     }
 };
@@ -64,21 +72,28 @@
 // Views stand on one block where the model says so, and nowhere else.
 class block_register {
 public:
-    // The view's data pointer minus its offset gives the start of its block. The two maps make
-    // sure that views on one model block share a start and that two model blocks never share one;
-    // emplace keeps an entry that is already there, and the assertion compares against it. A null
-    // pointer is expected exactly when the capacity is 0.
-    void expect_consistent(const model_block* block, const double* memory, std::size_t first) {
-        ASSERT_EQ(memory == nullptr, block->capacity() == 0);
+    // The view's data pointer minus its offset gives the start of its block. start_of_ and
+    // block_at_ make sure that views on one model block share a start and that two model blocks
+    // never share one; emplace keeps an entry that is already there, and the assertion compares
+    // against it. A null pointer is expected exactly when the capacity is 0.
+    void expect_consistent(std::size_t view, const model_block* block, const double* memory,
+                           std::size_t first) {
+        ASSERT_EQ(memory == nullptr, block->capacity() == 0)
+            << "the model's block has capacity " << block->capacity();
         if (memory == nullptr) return;
+        first_view_.emplace(block, view);
         const double* const start = memory - first;
         const auto [of_block, new_block] = start_of_.emplace(block, start);
-        ASSERT_EQ(of_block->second, start);
+        ASSERT_EQ(of_block->second, start)
+            << "the model has it on the same block as view " << first_view_.at(block);
         const auto [of_start, new_start] = block_at_.emplace(start, block);
-        ASSERT_EQ(of_start->second, block);
+        ASSERT_EQ(of_start->second, block)
+            << "the model has it on another block than view " << first_view_.at(of_start->second);
     }
 
 private:
+    // The first view seen on each block, to be named when a later one disagrees with it.
+    std::map<const model_block*, std::size_t> first_view_;
     std::map<const model_block*, const double*> start_of_;
     std::map<const double*, const model_block*> block_at_;
 };
@@ -149,15 +164,17 @@
 
 void expect_same(const std::vector<vector_pair>& views) {
     block_register blocks;
-    for (const auto& [real, model] : views) {
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "view " << k);
+        const auto& [real, model] = views[k];
         ASSERT_EQ(real.size(), model.size);
         // The real capacity counts from the view's start, so it must match the model's room after
         // first.
         ASSERT_EQ(real.capacity(), model.block->capacity() - model.first);
         ASSERT_NO_FATAL_FAILURE(
-            blocks.expect_consistent(model.block.get(), real.data(), model.first));
+            blocks.expect_consistent(k, model.block.get(), real.data(), model.first));
         for (std::size_t i = 0; i < model.size; ++i) {
-            ASSERT_TRUE(!model.at(i) || real[i] == *model.at(i)) << i;
+            ASSERT_TRUE(agrees(model.at(i), real[i])) << "element " << i;
         }
     }
 }
@@ -403,17 +420,18 @@
 
 void expect_same(const std::vector<matrix_pair>& views) {
     block_register blocks;
-    for (const auto& [real, model] : views) {
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "view " << k);
+        const auto& [real, model] = views[k];
         ASSERT_EQ(real.rows(), model.rows);
         ASSERT_EQ(real.cols(), model.cols);
         ASSERT_EQ(real.ld(), model.ld);
         ASSERT_EQ(real.as_vector().capacity(), model.room());
         ASSERT_NO_FATAL_FAILURE(
-            blocks.expect_consistent(model.block.get(), real.as_vector().data(), model.first));
+            blocks.expect_consistent(k, model.block.get(), real.as_vector().data(), model.first));
         for (std::size_t c = 0; c < model.cols; ++c) {
             for (std::size_t r = 0; r < model.rows; ++r) {
-                const cell& expected = model.at(r, c);
-                ASSERT_TRUE(!expected || real(r, c) == *expected) << r << ' ' << c;
+                ASSERT_TRUE(agrees(model.at(r, c), real(r, c))) << "row " << r << ", column " << c;
             }
         }
     }
